The station place tests repeat the same steps over and over. Nearly every case puts a unit at the place, waits up to 1500 ms for its run and often ends that run, spelled out by hand for the serial device and again for TCP. Pairs of checks on the phase and the run count, and checks on the activity text, are also copied, and one activity check fails without saying what the activity was. Please remove this repetition so that each case shows what is particular to it. Every existing expectation and all virtual timing must stay; only failure messages may read differently.

These tests all tell one story: a unit appears at the place, the station starts a run, the run ends, and something happens to the unit. The code hides that story a little. Most cases declare a `sim::UnitOptions`, hand its address to `add_device` or `add_peer`, assert `run_started_within(1500)`, and then often call `port_->run_ended()`. A reader has to go through three or four lines of setup before reaching the line that makes the case different.

The limit is the first thing I look at. `run_started_within` takes `ms` as a parameter, but each use passes 1500, and each use directly follows the call that puts a unit there. So the parameter carries no information, and the number is never explained. It matches the defaults in `StationTiming`: 500 ms between two looks plus 1000 ms for the prompt to answer. I want that sum stated once, beside a named constant, instead of a bare number in every case.

Since putting a unit there and waiting for its run always go together, I fold them into one helper, `run_starts_on`. The only part that differs between the serial and TCP fixtures is how the unit gets there, so that becomes a pure virtual `plug_in` in the common fixture, with a three-line override in each derived fixture. The common fixture is only a base, so making it abstract costs nothing as long as no test is written directly on it, and the cases shown here use the two derived ones.

An alternative is a separate helper in each derived fixture, with no virtual function. That still leaves the waiting and the ending of the run written twice, or needs each fixture to forward to the base. A parameterised suite over both links would go too far the other way, because the serial cases lean on things TCP does not have, such as a device held by another program, and the TCP case has a connection that closes. A single virtual step is the smallest thing that captures what is really shared.

Ending the run is a second step, and I keep it separate. Some cases need to look at the place while the run is going on: one checks that the phase is `running`, one calls `stop()` at that point, and the TCP case checks that the socket is not connected. Those use `run_starts_on` and call `run_ended()` themselves where they need it. The cases that end the run immediately use `run_ends_on`, which calls `run_ended()` only if a run really started.

Both helpers return a bool and are `[[nodiscard]]`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` exactly as they wrap the present one. I prefer this to putting `ASSERT_TRUE` inside a void helper. A fatal assertion there would only leave the helper, the test body would carry on, and the failure would point at the helper's line instead of the case's line.

Lifetime needs a thought, because some cases will now pass a default `UnitOptions` that lives only until the call returns, while today the options are locals of the test. `UnitModel` takes its options by value and stores them, and `SimPlatform::attach_unit` already passes the address of a defaulted argument to both `add_device` and `add_peer`. So a temporary is safe here as well. The default argument sits on the non-virtual helpers only, which avoids the usual confusion about defaults on virtual functions.

Timing must not move, since these tests count virtual milliseconds. `plug_in` only declares the device or peer, so reading `runs_` and the clock just after it is the same as reading them at the start of `run_started_within`. The loop still passes 20 ms at a time until a run starts or 1500 ms are over. For the unit with `mute_after_header`, `run_ended()` therefore comes at the same virtual moment as before, and the 1900 ms and 2100 ms passes that measure its silence keep their meaning.

Next are the paired checks. Several cases compare `runs_` with a number and `port_->phase()` with an enumerator, in either order, on two adjacent lines. I join these into `place_is`, which returns a `::testing::AssertionResult` and succeeds only when both match. Take a place that wrongly runs the same unit twice and is watching again. Today `EXPECT_EQ(runs_, 1)` fails with 2 against 1 and says nothing of the activity. With `place_is(StationPort::Phase::watching, 1)` the check fails too, and the message reads "2 runs started, phase 2, activity: " followed by the text of the place.

I deliberately keep the run count absolute. A helper that compares the count before and after a pass would look neater, but it would miss a run started earlier, for instance during the 20 s for which the first serial run goes on. Passing the expected total keeps the strength of the present checks. Where a case checks just the phase or just the count, I leave that check alone, since there is no pair to join.

The activity checks repeat a `find` against `std::string::npos`. Three of the four also stream `port_->activity()` so that a failure is readable, but the one looking for "waiting for a unit" does not, and its failure would show only two equal positions. `activity_says` does the search and always reports the actual text. For an activity that contains "no answer", `activity_says("no answer")` succeeds just as the present comparison does; for any other text both fail. The exact comparison with "waiting for the unit to go" stays an `EXPECT_EQ`, because a substring search would be weaker.

The silent unit is built the same way in a serial case and in a TCP case, so a small `silent_unit` function serves both. I do not write it as a designated initializer: `drop_on` and `cr_answer` have no initializers of their own in `UnitOptions`, and some compilers may warn about that. The other special units, the one that drops after 4 bytes, the one that goes mute and the TCP one without echo, each belong to a single case, so their options stay where they are explained.

Some direct calls must remain. Declaring a peer that refuses or never answers is not plugging in a unit, so those `add_peer` calls stay as they are, and so does the `add_device` call that marks the device `in_use`. The case where the place is stopped before a unit arrives uses `plug_in` alone, because there the point is that no run follows, and `run_starts_on` would be the wrong question.

No new case is needed, since behaviour is not what changes. What matters is that each expectation survives: the same counts, phases, texts and open or connected checks after the same passes. A simple way to verify the helpers themselves is to break one expectation locally, for example by asking `place_is` for 2 runs where 1 is right, and to see that the failure points at the case's own line and names the activity.

@@ -33,14 +33,50 @@
             platform_.loop().sleep_ms(20);
         }
     }
-    // Steps until the place has started a run, for at most `ms`.
-    bool run_started_within(std::int64_t ms) {
+    // The place looks every 500 ms and a unit has 1000 ms to answer: a unit that is there has
+    // its run within this.
+    static constexpr std::int64_t kRunStartsMs = 1500;
+
+    static sim::UnitOptions silent_unit() {
+        sim::UnitOptions unit;
+        unit.silent = true;
+        return unit;
+    }
+    // Puts a unit at the place, on the link that the place looks at.
+    virtual void plug_in(const sim::UnitOptions& unit) = 0;
+    // Plugs a unit in and steps until a run has started; false when none starts in time.
+    [[nodiscard]] bool run_starts_on(const sim::UnitOptions& unit = {}) {
+        plug_in(unit);
         const int before = runs_;
-        const std::int64_t until = platform_.loop().now_ms() + ms;
+        const std::int64_t until = platform_.loop().now_ms() + kRunStartsMs;
         while (runs_ == before && platform_.loop().now_ms() < until) {
             pass(20);
         }
         return runs_ > before;
+    }
+    // The same, and the run ends as soon as it has started.
+    [[nodiscard]] bool run_ends_on(const sim::UnitOptions& unit = {}) {
+        if (!run_starts_on(unit)) {
+            return false;
+        }
+        port_->run_ended();
+        return true;
+    }
+    // Whether the place is in `phase` and has started `runs` runs in all.
+    ::testing::AssertionResult place_is(StationPort::Phase phase, int runs) const {
+        if (port_->phase() == phase && runs_ == runs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << runs_ << " runs started, phase " << static_cast<int>(port_->phase())
+               << ", activity: " << port_->activity();
+    }
+    // Whether `text` is part of what the place says it is doing.
+    ::testing::AssertionResult activity_says(const std::string& text) const {
+        if (port_->activity().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "activity: " << port_->activity();
     }
 
     sim::SimPlatform platform_;
@@ -52,27 +88,26 @@
   protected:
     SerialStationPortTest() { use(probe_); }
 
+    void plug_in(const sim::UnitOptions& unit) override {
+        platform_.serial().add_device(kDevice, &unit);
+    }
+
     SerialProbe probe_{platform_.serial(), platform_.loop(), kDevice, PromptChars{}};
 };
 
 TEST_F(SerialStationPortTest, WaitsWhileNoDeviceIsThereOrNoUnitAnswersOnIt) {
     pass(5000);
-    EXPECT_EQ(runs_, 0);
-    EXPECT_EQ(port_->phase(), StationPort::Phase::waiting);
-    EXPECT_NE(port_->activity().find("waiting for a unit"), std::string::npos);
-
-    sim::UnitOptions silent;
-    silent.silent = true;
-    platform_.serial().add_device(kDevice, &silent);
-    pass(5000);
-    EXPECT_EQ(runs_, 0);
-    EXPECT_NE(port_->activity().find("no answer"), std::string::npos) << port_->activity();
+    EXPECT_TRUE(place_is(StationPort::Phase::waiting, 0));
+    EXPECT_TRUE(activity_says("waiting for a unit"));
+
+    plug_in(silent_unit());
+    pass(5000);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_TRUE(activity_says("no answer"));
 }
 
 TEST_F(SerialStationPortTest, RunsAUnitThatAnswersAndNeverAgainWhileItStays) {
-    const sim::UnitOptions unit;
-    platform_.serial().add_device(kDevice, &unit);
-    ASSERT_TRUE(run_started_within(1500));
+    ASSERT_TRUE(run_starts_on());
     EXPECT_EQ(port_->phase(), StationPort::Phase::running);
     // The run opens the device itself.
     EXPECT_FALSE(platform_.serial().is_open());
@@ -80,8 +115,7 @@
     port_->run_ended();
 
     pass(60000);
-    EXPECT_EQ(runs_, 1);
-    EXPECT_EQ(port_->phase(), StationPort::Phase::watching);
+    EXPECT_TRUE(place_is(StationPort::Phase::watching, 1));
     EXPECT_EQ(port_->activity(), "waiting for the unit to go");
     // It was asked all along: a CR each second.
     EXPECT_GE(platform_.serial().unit(kDevice)->received().size(), 55u);
@@ -90,16 +124,11 @@
 TEST_F(SerialStationPortTest, RunsTheNextUnitOnceTheDeviceOfTheLastOneWentAway) {
     sim::UnitOptions first;
     first.drop_after_bytes = 4;  // goes away during the fourth CR the station sends it
-    platform_.serial().add_device(kDevice, &first);
-    ASSERT_TRUE(run_started_within(1500));
-    port_->run_ended();
+    ASSERT_TRUE(run_ends_on(first));
     pass(10000);
-    EXPECT_EQ(runs_, 1);
-    EXPECT_EQ(port_->phase(), StationPort::Phase::waiting);
-
-    const sim::UnitOptions second;
-    platform_.serial().add_device(kDevice, &second);
-    EXPECT_TRUE(run_started_within(1500));
+    EXPECT_TRUE(place_is(StationPort::Phase::waiting, 1));
+
+    EXPECT_TRUE(run_starts_on());
     EXPECT_EQ(runs_, 2);
 }
 
@@ -107,9 +136,7 @@
     sim::UnitOptions unit;
     unit.start_in_loader = true;
     unit.mute_after_header = true;
-    platform_.serial().add_device(kDevice, &unit);
-    ASSERT_TRUE(run_started_within(1500));
-    port_->run_ended();
+    ASSERT_TRUE(run_ends_on(unit));
     pass(5000);
 
     // The device stays (a fixed cable) but the unit on it says nothing any more.
@@ -126,29 +153,23 @@
 
 TEST_F(SerialStationPortTest, ADeviceHeldByAnotherProgramKeepsTheUnitThere) {
     const sim::UnitOptions unit;
-    platform_.serial().add_device(kDevice, &unit);
-    ASSERT_TRUE(run_started_within(1500));
-    port_->run_ended();
+    ASSERT_TRUE(run_ends_on(unit));
     platform_.serial().add_device(kDevice, &unit, platform::PortPresence::in_use);
     pass(20000);
-    EXPECT_EQ(port_->phase(), StationPort::Phase::watching);
-    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(place_is(StationPort::Phase::watching, 1));
 }
 
 TEST_F(SerialStationPortTest, StopsAtOnceWhileWaitingAndAfterTheRunWhileRunning) {
     port_->stop();
     EXPECT_EQ(port_->phase(), StationPort::Phase::stopped);
-    const sim::UnitOptions unit;
-    platform_.serial().add_device(kDevice, &unit);
+    plug_in({});
     pass(3000);
     EXPECT_EQ(runs_, 0);
     EXPECT_FALSE(platform_.serial().is_open());
 }
 
 TEST_F(SerialStationPortTest, ARunInProgressEndsBeforeThePlaceStops) {
-    const sim::UnitOptions unit;
-    platform_.serial().add_device(kDevice, &unit);
-    ASSERT_TRUE(run_started_within(1500));
+    ASSERT_TRUE(run_starts_on());
     port_->stop();
     EXPECT_EQ(port_->phase(), StationPort::Phase::running);
     port_->run_ended();
@@ -161,6 +182,10 @@
   protected:
     TcpStationPortTest() { use(probe_); }
 
+    void plug_in(const sim::UnitOptions& unit) override {
+        platform_.socket().add_peer(kHost, kPort, sim::FakeSocket::PeerKind::accepts, &unit);
+    }
+
     TcpProbe probe_{platform_.socket(), platform_.loop(), kHost, kPort, PromptChars{}};
 };
 
@@ -170,8 +195,7 @@
 
     sim::UnitOptions unit;
     unit.echo = false;
-    platform_.socket().add_peer(kHost, kPort, sim::FakeSocket::PeerKind::accepts, &unit);
-    ASSERT_TRUE(run_started_within(1500));
+    ASSERT_TRUE(run_starts_on(unit));
     EXPECT_FALSE(platform_.socket().is_connected());  // the run connects itself
     port_->run_ended();
     pass(20000);
@@ -182,25 +206,21 @@
     platform_.socket().add_peer(kHost, kPort, sim::FakeSocket::PeerKind::refuses);
     platform_.socket().drop();
     pass(3000);
-    EXPECT_EQ(port_->phase(), StationPort::Phase::waiting);
-    EXPECT_EQ(runs_, 1);
-
-    platform_.socket().add_peer(kHost, kPort, sim::FakeSocket::PeerKind::accepts, &unit);
-    EXPECT_TRUE(run_started_within(1500));
+    EXPECT_TRUE(place_is(StationPort::Phase::waiting, 1));
+
+    EXPECT_TRUE(run_starts_on(unit));
 }
 
 TEST_F(TcpStationPortTest, NeitherAConnectionThatNeverComesNorASilentUnitIsAUnitThere) {
     platform_.socket().add_peer(kHost, kPort, sim::FakeSocket::PeerKind::never_answers);
     pass(10000);
     EXPECT_EQ(runs_, 0);
-    EXPECT_NE(port_->activity().find("no connection"), std::string::npos) << port_->activity();
-
-    sim::UnitOptions silent;
-    silent.silent = true;
-    platform_.socket().add_peer(kHost, kPort, sim::FakeSocket::PeerKind::accepts, &silent);
+    EXPECT_TRUE(activity_says("no connection"));
+
+    plug_in(silent_unit());
     pass(10000);
     EXPECT_EQ(runs_, 0);
-    EXPECT_NE(port_->activity().find("no answer"), std::string::npos) << port_->activity();
+    EXPECT_TRUE(activity_says("no answer"));
 }
 
 }  // namespace
